The write-file step mixes two jobs in nested loops: going through the script's pieces, and working out how a repeated piece is cut into blocks of about a megabyte. The success flag is threaded through both, which makes the step hard to follow. Separate the repeated writing from the step so that each part reads on its own, with the same bytes written and the same failure handling.

The loop over the pieces in `StepWriteFile` does more than visit them. For each piece it gets `unit` and `count` from `PieceUnit`, skips an empty unit, computes `perBlock`, fills `block`, and then runs an inner loop that counts `left` down to zero. The flag `whole` is both the result of `WriteAll` and part of two loop conditions, so a reader has to follow it through both levels to see that a failed write ends everything.

None of the block arithmetic depends on the script step. It needs only the file handle, the unit and the count, so I can move it into a helper in the anonymous namespace, just before `WriteBytes`. I call it `WriteRepeated`. It returns false as soon as `WriteAll` fails, and the step assigns that result to `whole`, which its loop condition already tests. Joining the whole repeated piece in memory and writing it in one go would be shorter still, but it gives up the point of the blocks: a script can ask for a very large file while the host holds only about a megabyte of it.

Take a unit of 3 bytes with a count of 1000000. The present lines compute `perBlock` as 1048576 / 3, which is 349525, and write 349525, 349525 and then 300950 units, 3000000 bytes in total. The helper uses the same expression and the same comparison, so it makes the same three `WriteAll` calls. If the second call fails, the present code sets `whole` to false, still subtracts from `left`, and then leaves both loops. The helper returns false at that point, and the step's loop stops before the next piece.

The edge cases have to survive the move. An empty unit must be handled before the division by `unit.size()`; today `continue` does that, and in the helper it becomes an early `return true`, since writing nothing is a success. A count of 0 leaves `block` empty and never enters the writing loop, so the result is true as it is now. A unit of a megabyte or more gives `perBlock` the value 1, so the block is a single unit and may exceed a megabyte; I say so in the helper's comment. Because the helper takes `count` by value, it can count that parameter down directly and needs no separate `left`.

The step's interface does not change, so nothing that calls it has to follow. A script check worth having would write a piece whose length does not divide a megabyte, with a count that needs several blocks, and compare the file's size and its last bytes. A second one would put a piece with count 0 between two ordinary pieces and expect those two to stand next to each other in the file.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// The unit `count` times over, through one block of at most a megabyte (a single unit when
+// that is longer), however large the whole is.
+bool WriteRepeated(HANDLE file, const std::string& unit, std::size_t count)
+{
+    if (unit.empty())
+        return true;
+    std::size_t perBlock = unit.size() >= (1u << 20) ? 1 : (1u << 20) / unit.size();
+    std::string block;
+    for (std::size_t n = 0; n < perBlock && n < count; ++n)
+        block += unit;
+    while (count > 0) {
+        std::size_t now = count < perBlock ? count : perBlock;
+        if (!WriteAll(file, block.data(), now * unit.size()))
+            return false;
+        count -= now;
+    }
+    return true;
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,17 +147,7 @@
     for (std::size_t i = 1; whole && !call.Arg(i).empty(); ++i) {
         std::size_t count;
         std::string unit = PieceUnit(call.Arg(i), &count);
-        if (unit.empty())
-            continue;
-        std::size_t perBlock = unit.size() >= (1u << 20) ? 1 : (1u << 20) / unit.size();
-        std::string block;
-        for (std::size_t n = 0; n < perBlock && n < count; ++n)
-            block += unit;
-        for (std::size_t left = count; whole && left > 0;) {
-            std::size_t now = left < perBlock ? left : perBlock;
-            whole = WriteAll(file, block.data(), now * unit.size());
-            left -= now;
-        }
+        whole = WriteRepeated(file, unit, count);
     }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
